HXHelperAgainstAKernelHost starts its two programs, the kernel host and the helper, with two hand-written blocks of process-launching code. Both build their argument and environment arrays through a row of const_cast on literals and strings. The helper's block also allocates a string in the child after the fork, which is unsafe if another thread is running at that moment. The process object is declared empty and filled in afterwards. Launching a program should be written once, without casts, and should leave the child nothing to allocate. Programs, arguments, environments and output destinations stay as they are.

The test starts programs in two places, and each place spells out the same sequence: fork, test for the child, redirect output, build argv and envp, call execve, and fall through to _exit(127). Only the path, the strings and the redirection differ. A reader has to compare the two blocks closely to see that, because most of the text is const_cast<char*> around each element.

The casts exist because execve takes arrays of char* while the sources are string literals and const std::string objects. Nothing writes through those pointers before the exec, so the casts are harmless, but they hide the content. The file already has a better habit next to the Process struct: OtherMachinesPanel fills its array with data() on strings that it owns. Owning mutable strings and taking data() from them removes the need for any cast.

There is also a correctness point in startHelper. After the fork, the child computes "HX_KERNEL_HOST=" + hostPath, which allocates. In a process with several threads, POSIX allows the child only async-signal-safe calls until it execs, because another thread may hold the allocator's lock at the instant of the fork. The test probably has a second thread streaming by the time the helper starts, so the rule applies here. Many C libraries repair their allocator in the child, but the test does not need to depend on that.

I therefore give Process a constructor that takes the path, the arguments, the environment and a callable for the redirection. It builds both pointer arrays before it forks. The child then only runs the redirection, calls execve and, if that returns, calls _exit(127). A small function, execPointers, turns a vector of strings into the null-terminated array. The strings are the constructor's by-value parameters, so they live until the exec in the child and until the constructor returns in the parent.

The redirection stays a callable because the two launches really differ there. The host's child puts the pipe's write end on descriptor 1 and closes the read end, leaving standard error alone. The helper's child opens a log file and puts it on descriptors 1 and 2. Passing descriptors instead would move the open into the parent and would need close-on-exec handling for the pipe's read end. Keeping those calls in the child preserves which descriptors each program inherits. What the two callables do, open, dup2 and close, is allowed after a fork. The std::function that wraps each one is constructed in the parent.

posix_spawn with file actions would be another route. It would replace the casts with a set of init, add and destroy calls, each with its own error code, and it would report a missing program differently from the present exit status 127. For two launches in one test I prefer to keep fork and execve and write them once.

Take a root path of /tmp/r1 as an example for the host. Today envp holds pointers to HX_ROOT=/tmp/r1 and HX_LOG=0 followed by nullptr, the second string coming from a local called quiet. Under the new lines the environment is the list {rootVar, "HX_LOG=0"}, and execPointers gives three entries: the same two texts and nullptr. The arguments are likewise the same three words with a terminator. For the helper with a hostPath of /tmp/k, the child receives HX_ROOT=/tmp/r1, HX_KERNEL_HOST=/tmp/k and HX_LOG=1 in the same order as today, but the middle string is complete before the fork.

Since construction now means starting, startHelper can return the process instead of filling one passed by reference. That needs care: the destructor sends SIGTERM, so a temporary copy would end the helper at once. Returning a Process(...) expression directly is constructed in place in the caller's variable under C++17 and later, with no copy involved. I delete the copy operations so that any later use which would copy fails to compile instead of ending a program early. The present struct can be copied silently, and both copies would then signal the same pid.

A failed fork behaves as before. It leaves pid at -1, and end returns at its pid <= 0 check. The constructor returns for any nonzero pid, which covers both the parent and that failure. A path that cannot be executed still ends the child with 127, and the waits on the output then fail the test as they do today.

No check changes, because this is only about how the programs are started. The existing assertions already pin it down: the host has to print its ready line into the pipe, and each helper has to write its connection lines into its own log. A wrong argument, a missing environment entry or a lost redirection would stop one of those from appearing. I also leave the array in OtherMachinesPanel alone, since it has no cast and hands its environment to a different kind of child.

@@ -70,8 +70,33 @@
     hx::testsupport::SleepingChild panel;
 };
 
+// The null-ended pointers execve takes, into strings that must outlive them.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A program the test runs, ended with the object. It gets these arguments
+// (its name first) and this environment alone. redirect runs in the child
+// just before the program, to point its output: another thread may hold the
+// allocator's lock at the fork, so it must not allocate.
 struct Process {
     pid_t pid = -1;
+    Process(const char* path, std::vector<std::string> args, std::vector<std::string> env,
+            const std::function<void()>& redirect) {
+        const std::vector<char*> argv = execPointers(args);
+        const std::vector<char*> envp = execPointers(env);
+        pid = ::fork();
+        if (pid != 0) return;
+        redirect();
+        ::execve(path, argv.data(), envp.data());
+        ::_exit(127);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
     ~Process() { end(SIGTERM); }
     void end(int signal) {
         if (pid <= 0) return;
@@ -87,19 +112,12 @@
     // The host, as hxsim --kernel-host runs it.
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const std::string rootVar = "HX_ROOT=" + root.path(), quiet = "HX_LOG=0";
-    Process host;
-    host.pid = ::fork();
-    if (host.pid == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        char* argv[] = {const_cast<char*>("hxsim"), const_cast<char*>("--kernel-host"),
-                        const_cast<char*>("/tmp/kernel.sock"), nullptr};
-        char* envp[] = {const_cast<char*>(rootVar.c_str()), const_cast<char*>(quiet.c_str()),
-                        nullptr};
-        ::execve(HXSIM_PATH, argv, envp);
-        ::_exit(127);
-    }
+    const std::string rootVar = "HX_ROOT=" + root.path();
+    Process host(HXSIM_PATH, {"hxsim", "--kernel-host", "/tmp/kernel.sock"}, {rootVar, "HX_LOG=0"},
+                 [&] {
+                     ::dup2(out[1], 1);
+                     ::close(out[0]);
+                 });
     ::close(out[1]);
     FILE* hostOut = ::fdopen(out[0], "r");
     std::string hostPath;
@@ -140,23 +158,17 @@
 
     // The helper, its log and printed lines in one file.
     const std::string firstLog = root.path() + "/hxhelper.log";
-    auto startHelper = [&](Process& helper, const std::string& log) {
-        helper.pid = ::fork();
-        if (helper.pid == 0) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            const std::string hostVar = "HX_KERNEL_HOST=" + hostPath;
-            char* argv[] = {const_cast<char*>("HXHelper"), nullptr};
-            char* envp[] = {const_cast<char*>(rootVar.c_str()), const_cast<char*>(hostVar.c_str()),
-                            const_cast<char*>("HX_LOG=1"), nullptr};
-            ::execve(HXHELPER_PATH, argv, envp);
-            ::_exit(127);
-        }
+    auto startHelper = [&](const std::string& log) {
+        return Process(HXHELPER_PATH, {"HXHelper"},
+                       {rootVar, "HX_KERNEL_HOST=" + hostPath, "HX_LOG=1"}, [&] {
+                           const int fd =
+                               ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                           ::dup2(fd, 1);
+                           ::dup2(fd, 2);
+                       });
     };
     std::string log = firstLog;
-    Process helper;
-    startHelper(helper, log);
+    Process helper = startHelper(log);
     ASSERT_TRUE(waitForLines(log, {"usbConnect", "driverConnect", "YES."})) << fileText(log);
     // The helper's device object asked the driver for both versions once
     // (the streaming client asks for neither): machine control counts them.
@@ -199,8 +211,7 @@
     // A helper again, with a log of its own (nothing of the first one's can
     // answer for it); unplugged, both roads report it and the flags clear once.
     log = root.path() + "/hxhelper-again.log";
-    Process again;
-    startHelper(again, log);
+    Process again = startHelper(log);
     ASSERT_TRUE(waitForLines(log, {"usbConnect", "driverConnect", "YES."})) << fileText(log);
     ASSERT_EQ(control.unplug(), kIOReturnSuccess);
     ASSERT_TRUE(waitForLines(log, {"usbDisconnect", "driverDisconnect", "removed."}))
